The shape library's benchmarks give one time for reading a drawing of six interleaved entity kinds and one for drawing a shape of four. When either time moves, nothing tells which kind caused it. The benchmark drawing also lacks POINT, ELLIPSE and TEXT, which the reader keeps, although its comment claims every kind. We want separate read figures for those nine entity kinds and separate draw figures for the four kinds in the shape, each with an entity rate so that kinds can be compared. The two existing benchmarks must keep their names, inputs and reported values, so that older results stay comparable.

The two benchmarks answer whether reading or drawing got slower, but not where. MakeDrawing chooses the entity with `switch (i % 6)`, so LINE, LWPOLYLINE, CIRCLE, ARC, POLYLINE and INSERT come in turn and their costs are added into one number. MakeShape puts 20 closed polylines, 10 circles, 6 lines and 4 arcs into one shape, and the draw benchmark refuses to run unless GetCount answers 40. A slowdown in one kind is therefore diluted by all the others in both results.

There is also a gap in coverage. The comment above MakeDrawing says the drawing has entities of every kind the reader keeps. CDxfFile also keeps POINT, ELLIPSE and TEXT, and the switch has no case for any of them. A regression in those three readers cannot show up here at all, so the comment needs mending as well as the measurement.

What I want is the same two generators with a choice of kind. I introduce an EntityKind enumeration whose first six values follow the order in which the mixed drawing already takes its entities, then the three new kinds, and kMixed as -1 for the present behaviour. A small table beside it gives each kind's DXF name, the type number that GetType answers for it, and how many of it the full shape holds.

The switch then selects on `kind == kMixed ? i % kNumMixedKinds : kind`, where kNumMixedKinds equals kPoint, which is 6. For the mixed drawing this is the same expression as before. Entity 0 is a LINE and entity 7 is an LWPOLYLINE, both today and afterwards. With kText, entities 0 and 7 are both TEXT, as is every other entity in the drawing.

I considered adding the three missing kinds to the rotation instead, which would be the shortest way to make the old comment true. That would change the input of BM_ReadDrawing100k, so its times could no longer be set against older ones, and it would still not say which kind is slow. Keeping the new kinds out of the mixed drawing avoids this, and I reword the comment to say what each choice produces.

Separate generator functions for each kind would be another option, but they would copy the group layouts that the cases already hold. The copies could drift apart, and then the single-kind figures would no longer explain the mixed one. With one switch, a LINE in the single-kind drawing is laid out exactly as a LINE in the mixed drawing. The same reasoning applies to the shape: each loop in MakeShape keeps its body and only takes its count from ShapeCount.

ShapeCount answers the table's count when the shape is mixed or is of that kind, and 0 otherwise. For kMixed the loops run 20, 10, 6 and 4 times, as they do now. For kCircle only the circle loop runs, so the shape holds the same 10 circles in the same places and no other entity. The expected count in the draw benchmark becomes the sum of ShapeCount over the kinds, which is 40 for the mixed shape and 10 for the circles. The guard therefore stays as strict as today's comparison with 40.

The timed bodies move into two helpers, ReadDrawing100k and DrawShape10000Times, which take the kind. BM_ReadDrawing100k and BM_DrawShape10000Times become one-line callers that pass kMixed, and their registrations are unchanged. Anyone who filters by those names or compares stored output gets the same benchmark as before. The extra counter is set only in the new benchmarks, so the old reports gain no column.

The new benchmarks take the kind as an argument through DenseRange. Reading covers kLine to kText, which is nine runs. Drawing covers kLine to kArc, which is four runs, because those are the kinds the shape holds. I leave INSERT and ELLIPSE out of drawing deliberately, since the DrawFigures contract says that block references and ellipses hand over no figures. POLYLINE is read into the same entity type as LWPOLYLINE, so drawing it separately would probably tell little. The argument appears in the run's name as a number, so I also set the DXF name as the label to keep the output readable.

A rate in entities is needed because the kinds are not equal in size. A POINT record here takes 49 bytes and a LINE record 79, so about 100,000 bytes hold roughly 2,000 points but only about 1,260 lines. Bytes per second alone would hide that difference. The drawing has the same problem: one iteration places 60,000 lines but 200,000 polylines. Dividing the entities by the time puts the kinds on one scale, although a single polyline still naturally costs more than a single line.

There is one trap in single-kind reading. The reader reads over what it does not keep, and ReadFile can still succeed in that case. A record laid out wrongly could then yield a fast and meaningless time. For single kinds I therefore do one untimed read first and skip with an error when the count is zero or when CountOfType for the expected type differs from GetCount. The entities in such a drawing differ only in position, so either the layout suits the reader or the check very probably catches it. The mixed run does not get this extra read, because its behaviour should stay as it is.

That check relies on the type numbers. LWPOLYLINE and POLYLINE both map to kDxfPolyline, which the entity type list states for LWPOLYLINE and which follows for a plain closed POLYLINE. The ELLIPSE record has a centre, a major axis end relative to it, a ratio and a parameter range. The TEXT record has an insertion point, a height and a string. These are the usual groups, but the individual readers should still be checked against them. If one of them wants more, the run reports an error and not a false number.

The failure paths need a little care. When the untimed check fails, the temporary drawing is removed before returning, so nine runs cannot leave nine attempts behind. When a helper skips before its loop, the wrapper still sets the label and the rate, but the iteration count is 0 and the run is reported as skipped anyway. The draw helper keeps its existing order of reading the shape and testing the count, so its error behaviour is the same for every kind.

The file has no assertions beyond these guards, so they are what a check should pin down. The mixed shape must still read as 40 entities, and the single-kind shapes as 6, 20, 10 and 4 for LINE, LWPOLYLINE, CIRCLE and ARC. The nine read runs should finish without a skip message. It is also worth confirming that BM_ReadDrawing100k reports the same bytes and entities counters as before, since those two values show directly that its input has not changed.

@@ -1,5 +1,6 @@
 // The shape library's two hot paths: reading a drawing, and drawing a shape
-// many times as the effect's placement loop does.
+// many times as the effect's placement loop does. Each is measured on a mix
+// of entities and again on one kind at a time, which tells whose cost moved.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <string>
 
+#include "dxf/DxfEntity.h"
 #include "dxf/DxfFile.h"
 #include "dxf/Matrix.h"
 #include "raster/Dadc.h"
@@ -24,9 +26,46 @@
   return buffer;
 }
 
+// What a drawing or shape is made of: one kind of entity, or the usual mix.
+enum EntityKind : int {
+  kMixed = -1,
+  // The kinds of the mixed drawing, in the order it takes them.
+  kLine,
+  kLwPolyline,
+  kCircle,
+  kArc,
+  kPolyline,
+  kInsert,
+  // Kinds with drawings of their own only: the mixed drawing stays as it is,
+  // so that its times can be compared with older ones.
+  kPoint,
+  kEllipse,
+  kText,
+};
+constexpr int kNumMixedKinds = kPoint;
+
+struct EntityKindInfo {
+  const char* name;  // the text of its code-0 group
+  int type;          // what GetType answers for it
+  int inShape;       // how many of it the mixed shape holds
+};
+// Indexed by EntityKind; kMixed has no entry.
+constexpr EntityKindInfo kEntityKinds[] = {
+    {"LINE", kDxfLine, 6},
+    {"LWPOLYLINE", kDxfPolyline, 20},
+    {"CIRCLE", kDxfCircle, 10},
+    {"ARC", kDxfArc, 4},
+    {"POLYLINE", kDxfPolyline, 0},
+    {"INSERT", kDxfInsert, 0},
+    {"POINT", kDxfPoint, 0},
+    {"ELLIPSE", kDxfEllipse, 0},
+    {"TEXT", kDxfText, 0},
+};
+
 // A drawing of about targetBytes bytes in the R12 layout: a layer table, a
-// block, and entities of every kind the reader keeps, repeated.
-std::string MakeDrawing(std::size_t targetBytes) {
+// block, and entities, repeated: the first six kinds in turn for kMixed,
+// otherwise only the kind given.
+std::string MakeDrawing(std::size_t targetBytes, int kind) {
   // The fixed prefix holds a header naming AC1009, a table of two layers with colour numbers, a
   // block DOT holding one circle of radius 0.1, and the opening of ENTITIES.
   std::string text = Group(0, "SECTION") + Group(2, "HEADER") + Group(9, "$ACADVER") + Group(1, "AC1009") +
@@ -43,27 +82,27 @@
   for (int i = 0; text.size() + tail.size() < targetBytes; ++i) {
     // 37 and 23 share no factor, so a position repeats only after 851 entities.
     const double x = (i % 37) * 0.1, y = (i % 23) * 0.1;
-    // The six entity kinds come in turn, in equal shares.
-    switch (i % 6) {
-      case 0:
+    // In the mixed drawing the six entity kinds come in turn, in equal shares.
+    switch (kind == kMixed ? i % kNumMixedKinds : kind) {
+      case kLine:
         text += Group(0, "LINE") + Group(8, "Outline") + Group(10, Num(x)) + Group(20, Num(y)) + Group(30, "0.0") +
                 Group(11, Num(x + 0.5)) + Group(21, Num(y + 0.25)) + Group(31, "0.0");
         break;
-      case 1:
+      case kLwPolyline:
         // Group 90 gives 4 vertices and flag 70 = 1 closes them, making a 0.3 by 0.2 rectangle.
         text += Group(0, "LWPOLYLINE") + Group(8, "Fill") + Group(90, "4") + Group(70, "1") + Group(10, Num(x)) +
                 Group(20, Num(y)) + Group(10, Num(x + 0.3)) + Group(20, Num(y)) + Group(10, Num(x + 0.3)) +
                 Group(20, Num(y + 0.2)) + Group(10, Num(x)) + Group(20, Num(y + 0.2));
         break;
-      case 2:
+      case kCircle:
         text += Group(0, "CIRCLE") + Group(8, "Fill") + Group(10, Num(x)) + Group(20, Num(y)) + Group(30, "0.0") +
                 Group(40, "0.125");
         break;
-      case 3:
+      case kArc:
         text += Group(0, "ARC") + Group(8, "Outline") + Group(10, Num(x)) + Group(20, Num(y)) + Group(30, "0.0") +
                 Group(40, "0.2") + Group(50, "10.0") + Group(51, "200.0");
         break;
-      case 4:
+      case kPolyline:
         // Group 66 says vertices follow. They run until the SEQEND.
         text += Group(0, "POLYLINE") + Group(8, "Outline") + Group(66, "1") + Group(70, "1");
         // Five points on a circle of radius 0.2; 1.2566 is about a fifth of a turn, so they form a
@@ -74,7 +113,21 @@
         }
         text += Group(0, "SEQEND");
         break;
-      default:
+      case kPoint:
+        text += Group(0, "POINT") + Group(8, "Outline") + Group(10, Num(x)) + Group(20, Num(y)) + Group(30, "0.0");
+        break;
+      case kEllipse:
+        // Groups 11 and 21 give the end of the major axis from the centre, 40 the ratio of the
+        // axes, and 41 and 42 the range of a whole turn.
+        text += Group(0, "ELLIPSE") + Group(8, "Fill") + Group(10, Num(x)) + Group(20, Num(y)) + Group(30, "0.0") +
+                Group(11, "0.3") + Group(21, "0.0") + Group(31, "0.0") + Group(40, "0.5") + Group(41, "0.0") +
+                Group(42, "6.283185");
+        break;
+      case kText:
+        text += Group(0, "TEXT") + Group(8, "Outline") + Group(10, Num(x)) + Group(20, Num(y)) + Group(30, "0.0") +
+                Group(40, "0.2") + Group(1, "Label");
+        break;
+      default:  // kInsert
         // Places the DOT block at unit scale with no rotation, on layer 0.
         text += Group(0, "INSERT") + Group(8, "0") + Group(2, "DOT") + Group(10, Num(x)) + Group(20, Num(y)) +
                 Group(41, "1.0") + Group(42, "1.0") + Group(50, "0.0");
@@ -95,14 +148,26 @@
   return path;
 }
 
-void BM_ReadDrawing100k(benchmark::State& state) {
+// Times the reading of a drawing of about 100,000 bytes made of the kind.
+void ReadDrawing100k(benchmark::State& state, int kind) {
   // The drawing is made and written once. Each timed iteration reads the file again, so the time
   // includes reading it from disk.
-  const std::string bytes = MakeDrawing(100000);
+  const std::string bytes = MakeDrawing(100000, kind);
   const std::string path = WriteTemp("read.dxf", bytes);
   if (path.empty()) {
     state.SkipWithError("cannot write the drawing");
     return;
+  }
+  if (kind != kMixed) {
+    // One untimed read makes sure that the reader keeps this kind, because reading over its
+    // entities would give a fast but meaningless time.
+    CDxfFile drawing;
+    if (!drawing.ReadFile(path.c_str(), nullptr) || drawing.GetCount() == 0 ||
+        drawing.CountOfType(kEntityKinds[kind].type) != drawing.GetCount()) {
+      state.SkipWithError("the entities of this kind were not kept");
+      std::remove(path.c_str());
+      return;
+    }
   }
   int entities = 0;
   for (auto _ : state) {
@@ -121,14 +186,32 @@
   state.counters["bytes"] = static_cast<double>(bytes.size());
   state.counters["entities"] = entities;
 }
+
+void BM_ReadDrawing100k(benchmark::State& state) { ReadDrawing100k(state, kMixed); }
 BENCHMARK(BM_ReadDrawing100k)->Unit(benchmark::kMillisecond);
 
-// A 40-entity shape about one drawing unit across: 20 closed polylines,
-// 10 circles, 6 lines and 4 arcs.
-std::string MakeShape() {
+// The same for each kind alone. The records differ in length, so the kinds
+// compare by entities per second rather than by bytes.
+void BM_ReadKind100k(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  ReadDrawing100k(state, kind);
+  state.SetLabel(kEntityKinds[kind].name);
+  const double entities = state.counters["entities"].value;
+  state.counters["entities/s"] =
+      benchmark::Counter(entities * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadKind100k)->ArgName("kind")->DenseRange(kLine, kText)->Unit(benchmark::kMillisecond);
+
+// How many entities of the kind part a shape of the given kind holds.
+int ShapeCount(int kind, int part) { return kind == kMixed || kind == part ? kEntityKinds[part].inShape : 0; }
+
+// For kMixed, a 40-entity shape about one drawing unit across: 20 closed
+// polylines, 10 circles, 6 lines and 4 arcs. For one of these kinds, only its
+// entities, in the same places.
+std::string MakeShape(int kind) {
   // Only an ENTITIES section with no layer groups, unlike the larger drawing.
   std::string text = Group(0, "SECTION") + Group(2, "ENTITIES");
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < ShapeCount(kind, kLwPolyline); ++i) {
     // Angles step by about a tenth of a half turn, so the 20 polylines go once around a ring of
     // radius 0.30 to 0.38.
     const double a = i * 0.314159, r = 0.3 + 0.02 * (i % 5);
@@ -140,15 +223,15 @@
       text += Group(10, Num(cx + std::cos(b) * 0.08)) + Group(20, Num(cy + std::sin(b) * 0.08));
     }
   }
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < ShapeCount(kind, kCircle); ++i) {
     text += Group(0, "CIRCLE") + Group(10, Num((i - 5) * 0.06)) + Group(20, Num((i % 3) * 0.05)) +
             Group(40, Num(0.03 + 0.005 * i));
   }
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < ShapeCount(kind, kLine); ++i) {
     text += Group(0, "LINE") + Group(10, Num(-0.5 + i * 0.2)) + Group(20, "-0.5") + Group(11, Num(0.5 - i * 0.2)) +
             Group(21, "0.5");
   }
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < ShapeCount(kind, kArc); ++i) {
     // The arcs have no centre groups, and each spans 135 degrees.
     text +=
         Group(0, "ARC") + Group(40, Num(0.1 + i * 0.05)) + Group(50, Num(i * 90.0)) + Group(51, Num(i * 90.0 + 135.0));
@@ -156,11 +239,15 @@
   return text + Group(0, "ENDSEC") + Group(0, "EOF");
 }
 
-void BM_DrawShape10000Times(benchmark::State& state) {
-  const std::string path = WriteTemp("shape.dxf", MakeShape());
+// Times 10,000 placements of the shape made of the kind.
+void DrawShape10000Times(benchmark::State& state, int kind) {
+  const std::string path = WriteTemp("shape.dxf", MakeShape(kind));
+  // 40 for the mixed shape.
+  int expected = 0;
+  for (int part = kLine; part <= kText; ++part) expected += ShapeCount(kind, part);
   CDxfFile shape;
-  // Any count other than 40 skips the run, so the timed work is always the whole shape.
-  if (path.empty() || !shape.ReadFile(path.c_str(), nullptr) || shape.GetCount() != 40) {
+  // Any other count skips the run, so the timed work is always the whole shape.
+  if (path.empty() || !shape.ReadFile(path.c_str(), nullptr) || shape.GetCount() != expected) {
     state.SkipWithError("the shape did not read");
     return;
   }
@@ -194,6 +281,8 @@
   state.counters["shapes/s"] =
       benchmark::Counter(10000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DrawShape10000Times(benchmark::State& state) { DrawShape10000Times(state, kMixed); }
 // One iteration per repetition and five repetitions, reporting only the aggregates across them.
 BENCHMARK(BM_DrawShape10000Times)
     ->Unit(benchmark::kMillisecond)
@@ -201,5 +290,24 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same for each kind of the shape alone. The shape holds a different
+// number of each, so the kinds compare by entities per second.
+void BM_DrawKind10000Times(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  DrawShape10000Times(state, kind);
+  state.SetLabel(kEntityKinds[kind].name);
+  state.counters["entities/s"] =
+      benchmark::Counter(10000.0 * kEntityKinds[kind].inShape * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+// kLine to kArc are the four kinds that the shape holds.
+BENCHMARK(BM_DrawKind10000Times)
+    ->ArgName("kind")
+    ->DenseRange(kLine, kArc)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace brisol
